ParseFloat is meant to refuse a number too large for a double and to read one too small as zero. Today it tells the two apart by what std::from_chars leaves in the output variable, but the standard says that variable is untouched when the result is out of range. On a library that follows the standard, "1e999" therefore reads as 0 instead of being refused, so a wrong value passes as a good one. Out-of-range text should be judged by the number it spells, with the same answer whichever standard library is used. Text within range must read as it does now.

The comment in the out-of-range branch states the rule: underflow reads as zero, overflow is refused. The code below it does not reliably keep that rule. It looks for a digit from 1 to 9 before the exponent, then refuses the text only if value is also different from 0. That second test assumes that std::from_chars has stored something useful, such as infinity, before it reports result_out_of_range.

The standard promises the opposite: when the parsed number does not fit, value is left unmodified. Since value starts as 0, the test value != 0 is false on a library that keeps this promise. Overflow then takes the same path as underflow and ends at value = 0. A library that does store infinity gives the intended refusal, so the outcome depends on the toolchain and not on the text.

Take "1e999". With value untouched, anyNonZero becomes true, value is still 0, the condition fails and the text is accepted as 0. This matters to a caller that tests the optional, as the property code does with ParseFloat(token), because it gets a plausible number where it should get a refusal. StrToFloatZero falls back to 0.0 on a refusal, so its result for this text is 0 either way.

The information that is needed is in the text itself, and the grammar check already walks over every digit of it. I can gather the decimal magnitude during that walk in a small struct, DecimalScale. If the number is written as 0.ddd times a power of ten, with the first d not zero, that power is the sum of a point position and the written exponent. Each whole digit from the first nonzero one onwards raises the point position by one, and each zero between the "." and the first nonzero digit lowers it by one.

Once from_chars has reported a number out of range, the question is very coarse. The largest finite double is near 1e308 and the smallest positive one is near 5e-324, so an out-of-range number is either far above 1 or far below it. It is enough to ask whether the power is greater than zero, which is the same as asking whether the number is at least 1. I need no table of limits, and from_chars remains the only judge of whether a number fits at all.

The sign of the exponent alone would be a shorter test, but it is wrong for long texts. A 1 followed by 400 zeros and then "e-1" has a negative exponent and is still far too large: its point position is 401, the exponent takes away 1, and the power of 400 leads to a refusal. Starting value at some special number does not help either, because an untouched variable says the same thing for both kinds of failure. Falling back to strtod would bring in the locale, which these conversions are meant to ignore.

With the new rule, "1e999" has a point position of 1 and an exponent of 999, so the power is 1000 and the text is refused. "0.001e-400" has a point position of -2 and an exponent of -400, so the power is -402 and the text reads as zero. Neither answer consults value. I keep the assignment value = 0 after the check, so that a library which does write to the variable on underflow cannot let its own result through.

The written exponent can have any number of digits, so adding them up without a limit could overflow a signed integer. I stop accumulating once the exponent has reached 10^17. One more step from just below that limit stays under about 10^18, which fits std::int64_t, and no real text has enough digits for its point position to outweigh an exponent of that size. A mantissa made up only of zeros needs care too: "0e999" is zero whatever its exponent says, so AtLeastOne answers false when no nonzero digit has been seen.

The grammar itself stays as it is. The loops accept the same characters, digits is still counted in both of them, and the check of j against expDigits still refuses an exponent without digits. The walk begins after the sign, so the sign has no influence on the magnitude. The branch that handles result_out_of_range is the only one that asks for the scale, so text in range is converted as before. The file's opening comment describes how the float parser works, so it should mention this decision as well.

A test should pin down "1e999" and "-1e999" as refused, and "1e-999" and "0.001e-400" as zero. It should also cover the long form with 400 zeros and "e-1", and its mirror image, a fraction with 400 leading zeros and a small positive exponent, which must read as zero. An exponent of thirty nines with each sign covers the limit on accumulation, and "0e999" covers the zero mantissa. These checks are most useful when they run against more than one standard library, because the present behaviour depends on that choice.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into saturated integers and converts numbers to and from text with std::to_chars
  * and std::from_chars, which ignore the locale. The integer parsers share one template that takes
- * the whole text or nothing, while the float parser checks the grammar by hand before it converts.
+ * the whole text or nothing, while the float parser checks the grammar by hand before it converts
+ * and tells from the digits whether a number out of range is too large or too small.
  * No state is kept, and a refused text comes back as an empty optional.
  */
 #include "core/ZelNumbers.h"
@@ -42,6 +43,37 @@
 
 namespace {
 
+// Follows the digits of a decimal text to learn its size. Written as 0.ddd times a power of ten,
+// with the first d not zero, the number has the power point + exponent.
+struct DecimalScale {
+    bool nonZero = false;
+    bool negativeExponent = false;
+    std::int64_t point = 0;
+    std::int64_t exponent = 0;  // without its sign
+
+    void AddWholeDigit(char c) {
+        if (c != '0') nonZero = true;
+        // Leading zeros do not count.
+        if (nonZero) ++point;
+    }
+
+    void AddFractionDigit(char c) {
+        if (c != '0') nonZero = true;
+        // Only the zeros before the first other digit move the point.
+        if (!nonZero) --point;
+    }
+
+    void AddExponentDigit(char c) {
+        // The limit keeps a long exponent from overflowing and is still far above any text length.
+        if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+
+    // Whether the number, taken without its sign, is 1 or more.
+    bool AtLeastOne() const {
+        return nonZero && point + (negativeExponent ? -exponent : exponent) > 0;
+    }
+};
+
 template <class T>
 std::optional<T> ParseWhole(std::string_view s) {
     // from_chars takes "-" but no "+", so the plus is dropped here; without the second test "+-5"
@@ -70,20 +102,33 @@
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t body = i;
+    DecimalScale scale;
     std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        scale.AddWholeDigit(s[i]);
+        ++i, ++digits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            scale.AddFractionDigit(s[i]);
+            ++i, ++digits;
+        }
     }
     // from_chars would also take "inf" and "nan"; asking for a digit keeps them out, along with a
     // lone "." or sign.
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+            scale.negativeExponent = s[j] == '-';
+            ++j;
+        }
         const std::size_t expDigits = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+            scale.AddExponentDigit(s[j]);
+            ++j;
+        }
         if (j == expDigits) return std::nullopt;
         i = j;
     }
@@ -94,11 +139,9 @@
     auto r = std::from_chars(s.data() + body, s.data() + s.size(), value, std::chars_format::general);
     if (r.ptr != s.data() + s.size()) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is refused.
-        bool anyNonZero = false;
-        for (std::size_t k = body; k < s.size() && s[k] != 'e' && s[k] != 'E'; ++k)
-            if (s[k] >= '1' && s[k] <= '9') anyNonZero = true;
-        if (anyNonZero && value != 0) return std::nullopt;
+        // Underflow reads as zero; overflow is refused. The text decides which one it is, since
+        // the standard has from_chars leave value untouched in both cases.
+        if (scale.AtLeastOne()) return std::nullopt;
         value = 0;
     } else if (r.ec != std::errc()) {
         return std::nullopt;
